When reading a signature fails on a particular record, the log line does not say which kind of record it was. If the store refuses a value, the line gives just the source's name, without even an offset, so one bad block in a large signature cannot be located. If the input breaks off or a read fails inside a record, the line gives the offset but not the record's kind or how much of it arrived. Please have these lines identify the record, the byte where it begins and, for incomplete records, the bytes present. Result codes must stay as they are.

The reader knows more at the moment of failure than it reports. `Stored` receives a result, the source's name and a line number, and on failure it hands `ReportError` the bare name as its message. By then the read loop holds both the tag and `at`, the offset of the record's first byte, but neither reaches the message. A signature has one block record per group, so a store that fails on one of many blocks leaves a log line that fits any of them.

`Fault` does better, because it appends the offset. For a record that is cut short, however, it can only say "ends within a record" or "cannot be read". The tag has already been looked up to get `payload`, and `Fill` returns how many bytes are buffered, but that return value is compared and then discarded. Whoever reads the log has to open the signature at the offset to learn what kind of record it was and how much of it is there.

Two inputs show the difference. Take `old.sig` with the usual head records, which occupy 19 bytes, followed by a block record, and a store whose `WriteDigest` returns 7 for that block. Today the message is `old.sig` with code 7. With the new lines it is `old.sig: the store failed on the block record, at byte 19`, still with code 7. Now cut the same file after 31 bytes. Today the message is `old.sig: ends within a record, at byte 19`. The new message continues with ` (block record, 12 of 25 bytes)`, where 25 is the tag byte plus the 24-byte payload.

I want the words already in the messages to stay in place, because a test or a log filter may search for them. `Fault` therefore takes an optional `detail` that goes after the offset, and its default is empty. The calls that pass no detail produce the same text as before. Building the record's kind into `what` would be shorter, but it would break up the phrase "ends within a record, at byte". For `Stored` I keep the source's name at the front and put the new text after it, so a search for the path still matches.

Both messages need a readable name for the tag, so I add one small function, `RecordKind`, next to the reporting helpers. Its `default` case answers SHA-1, which mirrors the `default` case in the read loop, where any other tag with a payload is taken as the SHA-1 record. This is safe because a byte whose payload is 0 is rejected before either message is built. For such a byte there is no record kind to name, so its message stays as it is. Printing the raw tag value instead would need no function, but the reader of the log would have to know the format by heart.

The cost on the successful path matters, since a signature can hold many blocks. `Stored` returns `RESULT_OK` before it builds any string, and inside the loop it is called only when a result is not `RESULT_OK` or for the SHA-1 record, which ends the read. The detail for an incomplete record is likewise assembled only after the length comparison has failed. The one addition for a good record is a local variable, `held`, that keeps the return value of `Fill`.

A failed read in the middle of a record takes the same branch as a truncated one, so it gets the same detail: "cannot be read" is followed by the kind and by the count of bytes that are buffered. At the least that count is 1, because the tag itself has been buffered by then. Result codes do not move. The store's own code still passes through `ReportError`, which returns it unchanged, and existing tests rely on getting back the code that a refusing store gives.

Tests should pin down the text for a store that fails on a block and for one that fails on the SHA-1 record, because those two results reach `Stored` from different places. They should also cut a signature inside a block and check the kind and both byte counts, then make a read fail inside a record and check that the detail follows "cannot be read" too. Each of these should also assert the returned code. The comment at the top of the source describes what gets reported, so it has to mention the store's failures and the record's kind as well.

@@ -3,7 +3,8 @@
  * each record's value to an IDigestIO store through its Write methods. Read takes a tag byte,
  * looks up its payload size, buffers the whole record and dispatches on the tag. The SHA-1 record
  * ends the read with the store's result. Malformed input is reported with the source's name and
- * the offset where its record began.
+ * the offset where its record began, and so is a record whose Write fails; a record that is cut
+ * short or not stored is also named by its kind.
  */
 #include <Vantrel/ReadDigestFile.h>
 
@@ -27,17 +28,43 @@
 constexpr const char* kFunction = "Halvorn::Vantrel::ReadDigestFile";
 constexpr std::uint32_t kBufferBytes = 1u << 20;
 
-// Reports RESULT_FAILED with a message such as "descriptor 5: ends within a record, at byte 30".
-int Fault(const std::wstring& name, const std::wstring& what, std::uint64_t at, int line)
+// What messages call the record that `tag` begins; asked only for tags that have a payload.
+const wchar_t* RecordKind(unsigned char tag)
 {
-    const std::wstring message = name + L": " + what + L", at byte " + std::to_wstring(at);
+    switch (tag) {
+    case kVersionTag:
+        return L"version";
+    case kWindowTag:
+        return L"window size";
+    case kFileSizeTag:
+        return L"file size";
+    case kTimeTag:
+        return L"modified time";
+    case kBlockTag:
+        return L"block";
+    default:
+        return L"SHA-1";
+    }
+}
+
+// Reports RESULT_FAILED with a message such as "descriptor 5: ends within a record, at byte 19",
+// followed by `detail` as it stands, such as " (block record, 12 of 25 bytes)".
+int Fault(const std::wstring& name, const std::wstring& what, std::uint64_t at, int line,
+          const std::wstring& detail = std::wstring())
+{
+    const std::wstring message = name + L": " + what + L", at byte " + std::to_wstring(at) + detail;
     return ReportError(RESULT_FAILED, message.c_str(), kFunction, line);
 }
 
-// A failed Write operation of the store passes its code on.
-int Stored(int result, const std::wstring& name, int line)
+// A failed Write operation of the store passes its code on, with a message such as
+// "descriptor 5: the store failed on the block record, at byte 19".
+int Stored(int result, const std::wstring& name, unsigned char tag, std::uint64_t at, int line)
 {
-    return result == RESULT_OK ? RESULT_OK : ReportError(result, name.c_str(), kFunction, line);
+    if (result == RESULT_OK)
+        return RESULT_OK;
+    const std::wstring message = name + L": the store failed on the " + RecordKind(tag) +
+                                 L" record, at byte " + std::to_wstring(at);
+    return ReportError(result, message.c_str(), kFunction, line);
 }
 
 // Read treats a result of 0 as a byte that begins no record.
@@ -69,8 +96,12 @@
             return Fault(name, L"holds a byte that begins no record", at, __LINE__);
         // The whole record must be buffered before p is read; a short fill means a read error or a
         // truncated record.
-        if (in.Fill(1 + payload) < 1 + payload)
-            return Fault(name, in.Failed() ? L"cannot be read" : L"ends within a record", at, __LINE__);
+        const std::uint32_t held = in.Fill(1 + payload);
+        if (held < 1 + payload) {
+            const std::wstring detail = std::wstring(L" (") + RecordKind(tag) + L" record, " +
+                                        std::to_wstring(held) + L" of " + std::to_wstring(1 + payload) + L" bytes)";
+            return Fault(name, in.Failed() ? L"cannot be read" : L"ends within a record", at, __LINE__, detail);
+        }
         const unsigned char* p = in.Data() + 1;
         int result = RESULT_OK;
         switch (tag) {
@@ -100,11 +131,11 @@
             std::memcpy(digest.bytes, p, sizeof digest.bytes);
             // Any other tag with a payload is taken as the SHA-1 record; the read returns here, so
             // bytes after it are never read.
-            return Stored(store.WriteFileDigest(digest), name, __LINE__);
+            return Stored(store.WriteFileDigest(digest), name, tag, at, __LINE__);
         }
         }
         if (result != RESULT_OK)
-            return Stored(result, name, __LINE__);
+            return Stored(result, name, tag, at, __LINE__);
         in.Skip(1 + payload);
     }
 }
